A GeData cell that holds a NaN, as a real or as a component of a vector or matrix, compares unequal to its own copy and even to itself. Code that compares cells to find out whether a value changed then sees a change that never happened. Such cells should compare equal when NaN stands in the same positions and the other components match.

GeData's operator== picks the comparison by cell type. For DA_REAL it applies the built-in == to the two stored Floats, and for DA_VECTOR and DA_MATRIX it uses the operators of Vector and Matrix, which come down to the same == on each component. Under IEEE rules NaN is not equal to anything, itself included. One NaN anywhere in the value therefore makes the whole comparison false, even when both operands are the same cell. Since operator!= is declared as the negation of operator==, it reports a difference in that case.

For a value cell this is the wrong question to ask. Comparing two cells should tell whether they store the same value, and a copy of a cell holding NaN does store the same value. I want NaN to match NaN here while every other pair of Floats keeps the result of ==. Three small helpers in the anonymous namespace express that: SameFloat decides for one pair, SameVector applies it to x, y and z, and SameMatrix applies SameVector to off, v1, v2 and v3.

Changing operator== in Vector and Matrix would also work, but those types are shared with the plug-ins, whose geometry code may expect ordinary floating-point comparison. Comparing the bytes of the Floats is the other shortcut, and it is worse: 0.0 and -0.0 have different bits, so cells that are equal today would become unequal, and two NaNs with different payloads would still differ. With SameFloat, the test a == b comes first, so 0.0 still equals -0.0 and equal infinities still match. The std::isnan checks only matter once == has failed, and both sides have to be NaN.

Take GeData(NaN) compared with a copy of itself. Today the DA_REAL case evaluates NaN == NaN and returns false; with SameFloat it returns true. For a vector cell (1, NaN, 3) against its copy, the y component makes the present result false, while SameVector accepts all three components and returns true. Comparing (1, NaN, 3) with (1, 2, 3) stays false, because only one of the two y values is NaN, and comparing it with (1, NaN, 4) stays false because of z.

Integer, string and link comparisons are not affected, and custom data still answers through its own IsEqual. The container case delegates to BaseContainer's operator==, which probably compares the entries as GeData cells; if so, nested values gain the same behaviour, but that still has to be checked. A test should pin down NaN against NaN for a real, for one vector component and for a matrix with NaN in off and in one axis. It should also confirm that NaN against a number is unequal in both operand orders, and that 0.0 still equals -0.0.

@@ -88,6 +88,25 @@
 	return static_cast<Int32>(v);
 }
 
+// Tells whether two stored reals are the same value. NaN matches NaN, so a cell holding one equals
+// its own copy; every other pair compares as usual, so 0.0 and -0.0 are the same.
+bool SameFloat(Float a, Float b)
+{
+	return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// SameFloat for each component: (1, NaN, 3) matches (1, NaN, 3) but not (1, 2, 3).
+bool SameVector(const Vector& a, const Vector& b)
+{
+	return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameMatrix(const Matrix& a, const Matrix& b)
+{
+	return SameVector(a.off, b.off) && SameVector(a.v1, b.v1) && SameVector(a.v2, b.v2) &&
+		SameVector(a.v3, b.v3);
+}
+
 } // namespace
 
 // The empty cell has no Impl, and GetType reports DA_NIL for it.
@@ -340,9 +359,11 @@
 		case DA_NIL: return true;
 		case DA_LONG:
 		case DA_LLONG: return _d->integer == o._d->integer;
-		case DA_REAL: return _d->real == o._d->real;
-		case DA_VECTOR: return _d->vec == o._d->vec;
-		case DA_MATRIX: return _d->mat == o._d->mat;
+		// The plain operators would make a cell holding a NaN differ from itself, so these three
+		// types compare with NaN matching NaN.
+		case DA_REAL: return SameFloat(_d->real, o._d->real);
+		case DA_VECTOR: return SameVector(_d->vec, o._d->vec);
+		case DA_MATRIX: return SameMatrix(_d->mat, o._d->mat);
 		case DA_STRING: return _d->str == o._d->str;
 		case DA_CONTAINER: return *_d->container == *o._d->container;
 		case DA_ALIASLINK:
